When an extraction test fails, the output shows only the check that failed. It does not say which message boxes the engine asked for, how they were answered, or what each extraction run through the fixture came to, so a wrong result has to be traced in a debugger. A failing extraction test should print those events in the order they happened, followed by scripted answers still queued and the latest progress positions and texts of the stand-in box. Boxes should appear even if the test cleared the recorded messages midway. Passing tests should print nothing extra and behave as before.

The fixture already learns nearly everything I need to explain a failed extraction test, but it does not tell anyone. `RecordMessage` stores each box in `Messages()` and takes its answer from `MessageAnswers()`, and the stand-in box keeps its bar positions and texts. None of that reaches the output when a check fails. The developer sees an expected and an actual `ExtractResult`, and has to guess which box the engine showed on the way.

The answer handling makes this worse. With an empty queue `RecordMessage` returns 0, which is deliberate, since the header describes 0 as the answer of a box that could not be shown. A test that scripts one answer too few therefore takes a different path through the engine without any sign of it. A test that scripts one too many ends with an answer still in the queue, and that is equally silent.

The strictest remedy would be to fail a test that leaves answers unused or meets an unscripted box. I decide against that, because the 0 answer is documented behaviour and existing tests may rely on it, or may end with a leftover answer without harm. Turning either into a failure would change what passes today. A report that is printed only once a test has already failed gives the same information and cannot alter any outcome.

The next question is where the history should live. Printing `Messages()` at the end looks simplest, but tests clear that vector between two extractions to check the second one alone, and such a test would lose the first half of its story. `ShownMessage` also has no field for the answer. So I keep a separate ordered list, `Steps()`, private to this file, and empty it only in `SetUp`, next to the existing clearing of `MessageAnswers()`.

One chronological list is also better than separate lists of boxes and results. When a test runs two extractions, what matters is which of them showed a given box. If the start of an extraction, its boxes, their answers and its result go into the same list, that relation is visible without any matching of indices.

For a box, I add its step right after it goes into `Messages()` and before `g_onMessage` runs, and I add the answer afterwards. The callback still sees the same `shown` value and still runs before the answer is taken, so a test that changes files or queues an answer in the callback gets what it gets today. If the callback itself leads to further steps, they stand between the box and its answer, which is where they happened.

Take a Yes/No question with No as the default button and a question icon, so its style is 0x124, with the caption "Extraction Test", the text "Cancel?" and a queue of {IDYES}. Today `RecordMessage` returns 6 and leaves only the `ShownMessage` behind. With the new code it still returns 6, and a failing test prints `box "Extraction Test" (MB_YESNO, style 0x124)`, then the text behind a bar, then `answered IDYES`. With an empty queue the function returns 0 as before, and the last step reads `no answer queued, answered 0`.

I print the button set by name, because the answer has to be judged against it: IDCANCEL for an MB_YESNO box points to a scripting mistake at once. The icon and the default button stay in the raw hexadecimal style, which is enough for the rare case where they matter. An answer without a known name is printed as its number, so a queued 0 reads `answered 0` and remains distinct from the case where nothing was queued.

Box texts can hold several lines and often hold paths. Escaping a line break as a backslash and an n would be ambiguous beside a path such as `C:\new`. I therefore put each line of the text on a line of its own behind a bar. "a\r\nb" gives two lines, "a" and "b", with the carriage return dropped, and an empty text gives a single bar with nothing behind it.

`Extract` and `ExtractWithBox` currently repeat the same `ExtractArchive` call with a different `silent` argument. Since both need the same two steps around that call, I move it into one helper, `RunExtraction`, which takes `silent` as a parameter. The offset, `ProgressBoxHandler` and the hook are passed exactly as now, 1 still means silent and 0 still means the stand-in box. The result goes back to the caller untouched. A test that calls `ExtractArchive` itself gets no start and result steps, but its boxes are still listed as long as they go through the recorder.

The bar and the text item need a different treatment. The bar receives a position whenever the engine moves it, so turning every position into a step would bury the boxes. I summarise both at the end with the total count and at most the last 10 values: 25 positions show positions 16 to 25, while 10 or fewer show all of them. A test that calls `ResetTestProgressBox` midway sees only what the box recorded after that, which I accept because the steps still cover the whole test.

The report has to be written in `TearDown` before `ResetTestProgressBox()` forgets the positions and texts, and it is guarded by `HasFailure()`, which covers both fatal and non-fatal failures of the running test. When a failed test has no step, no progress and no leftover answer, the function prints nothing rather than a lone heading.

The steps are kept as wide strings, and `Narrow` is called only when the report is printed. A passing test therefore never converts an odd file name just for a report that nobody reads. `Narrow` probably produces UTF-8, which is still worth confirming by looking at a report that contains a non-ASCII name. The only conversion during a run is `Widen` on the printed `ExtractResult`, which is a plain name and a number.

The existing tests are the first thing to hold, since the order of recording, callback and answer stays the same and no check is added that could fail them. To see the report itself, I would break one expectation by hand in a test that clears `Messages()` between two extractions. Both extractions, every box with its answer and any leftover answer should then appear in order. The report is meant for people, so I would not pin its exact wording in a test.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "launcher/launcher_main.h"
 
@@ -22,6 +25,66 @@
 }
 
 namespace {
+
+// What the running test did, in order: its extractions with their results, the boxes with their
+// answers. Kept apart from Messages(), which a test may clear midway; printed only when the test
+// fails.
+std::vector<std::wstring>& Steps() {
+  static std::vector<std::wstring> steps;
+  return steps;
+}
+
+// The answer's name, or its number when it has none.
+std::wstring AnswerText(int answer) {
+  switch (answer) {
+    case IDOK: return L"IDOK";
+    case IDCANCEL: return L"IDCANCEL";
+    case IDABORT: return L"IDABORT";
+    case IDRETRY: return L"IDRETRY";
+    case IDIGNORE: return L"IDIGNORE";
+    case IDYES: return L"IDYES";
+    case IDNO: return L"IDNO";
+    case IDTRYAGAIN: return L"IDTRYAGAIN";
+    case IDCONTINUE: return L"IDCONTINUE";
+    default: return std::to_wstring(answer);
+  }
+}
+
+const wchar_t* ButtonsName(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK: return L"MB_OK";
+    case MB_OKCANCEL: return L"MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE: return L"MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL: return L"MB_YESNOCANCEL";
+    case MB_YESNO: return L"MB_YESNO";
+    case MB_RETRYCANCEL: return L"MB_RETRYCANCEL";
+    case MB_CANCELTRYCONTINUE: return L"MB_CANCELTRYCONTINUE";
+    default: return L"unknown buttons";
+  }
+}
+
+// Puts each line of text on a line of its own behind a bar. Line breaks are not escaped: "\n" would
+// look like a part of a path.
+void AppendBarred(std::wstring* out, const std::wstring& text) {
+  std::wstring line;
+  for (wchar_t c : text + L'\n') {
+    if (c == L'\n') {
+      *out += L"\n    | " + line;
+      line.clear();
+    } else if (c != L'\r') {
+      line += c;
+    }
+  }
+}
+
+std::wstring DescribeBox(const ShownMessage& shown) {
+  std::wostringstream heading;
+  heading << L"box \"" << shown.caption << L"\" (" << ButtonsName(shown.style) << L", style 0x" << std::hex
+          << shown.style << L")";
+  std::wstring step = heading.str();
+  AppendBarred(&step, shown.text);
+  return step;
+}
 
 // Null text or caption is stored as empty. With no queued answer this returns 0. Otherwise answers
 // are used front to back, so a queue of {IDCANCEL, IDOK} answers the first box Cancel and the
@@ -29,10 +92,15 @@
 int RecordMessage(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) {
   ShownMessage shown{owner, text ? text : L"", caption ? caption : L"", style};
   Messages().push_back(shown);
+  Steps().push_back(DescribeBox(shown));
   if (g_onMessage) g_onMessage(shown);
-  if (MessageAnswers().empty()) return 0;
+  if (MessageAnswers().empty()) {
+    Steps().push_back(L"no answer queued, answered 0");
+    return 0;
+  }
   int answer = MessageAnswers().front();
   MessageAnswers().pop_front();
+  Steps().push_back(L"answered " + AnswerText(answer));
   return answer;
 }
 
@@ -84,6 +152,45 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// The failure report shows at most this many of the latest bar positions and texts.
+constexpr size_t kReportedTail = 10;
+
+size_t TailStart(size_t count) { return count > kReportedTail ? count - kReportedTail : 0; }
+
+// Prints the steps, what the progress box recorded last and the answers no box took; nothing when
+// there is none of these.
+void PrintFailureReport() {
+  std::wstring report;
+  for (const std::wstring& step : Steps()) report += L"\n  " + step;
+  const std::vector<int>& positions = ProgressBox().barPositions;
+  if (!positions.empty()) {
+    report += L"\n  bar positions, " + std::to_wstring(positions.size()) + L" in all, the latest:";
+    for (size_t i = TailStart(positions.size()); i < positions.size(); ++i)
+      report += L" " + std::to_wstring(positions[i]);
+  }
+  const std::vector<std::wstring>& texts = ProgressBox().texts;
+  if (!texts.empty()) {
+    report += L"\n  progress texts, " + std::to_wstring(texts.size()) + L" in all, the latest:";
+    for (size_t i = TailStart(texts.size()); i < texts.size(); ++i) AppendBarred(&report, texts[i]);
+  }
+  if (!MessageAnswers().empty()) {
+    report += L"\n  answers still queued:";
+    for (int answer : MessageAnswers()) report += L" " + AnswerText(answer);
+  }
+  if (!report.empty()) std::cout << "What the extraction test did:" << Narrow(report) << std::endl;
+}
+
+// Extracts the archive behind the filler bytes and notes the start and the result as steps.
+ExtractResult RunExtraction(const std::wstring& package, const std::wstring& destination, unsigned char silent,
+                            ExtractFileHook hook) {
+  Steps().push_back((silent ? L"extracting silently into " : L"extracting with the box into ") + destination);
+  uint32_t offset = kArchiveOffset;
+  ExtractResult result =
+      ExtractArchive(package.c_str(), destination.c_str(), &offset, silent, ProgressBoxHandler, hook);
+  Steps().push_back(L"extraction came to " + Widen(::testing::PrintToString(result)));
+  return result;
+}
+
 }  // namespace
 
 TestProgressBox& ProgressBox() {
@@ -133,6 +240,7 @@
   ResetFake();
   Messages().clear();
   MessageAnswers().clear();
+  Steps().clear();
   g_onMessage = nullptr;
   // Routes the engine's boxes into the recorder; a test that sets this to null gets the real
   // MessageBoxW.
@@ -149,6 +257,8 @@
   g_extractMessageBox = nullptr;
   g_onMessage = nullptr;
   g_uninstallLogging = false;
+  // Before the progress box forgets what it recorded.
+  if (HasFailure()) PrintFailureReport();
   ResetTestProgressBox();
 }
 
@@ -163,17 +273,15 @@
 }
 
 ExtractResult ExtractTest::Extract(const std::wstring& package, const std::wstring& destination, ExtractFileHook hook) {
-  uint32_t offset = kArchiveOffset;
   // Passes 1 here and 0 in ExtractWithBox; apart from installing the box, that is the only
   // difference.
-  return ExtractArchive(package.c_str(), destination.c_str(), &offset, 1, ProgressBoxHandler, hook);
+  return RunExtraction(package, destination, 1, hook);
 }
 
 ExtractResult ExtractTest::ExtractWithBox(const std::wstring& package, const std::wstring& destination,
                                           ExtractFileHook hook) {
   InstallTestProgressBox();
-  uint32_t offset = kArchiveOffset;
-  return ExtractArchive(package.c_str(), destination.c_str(), &offset, 0, ProgressBoxHandler, hook);
+  return RunExtraction(package, destination, 0, hook);
 }
 
 std::vector<std::wstring> ExtractTest::MessageTexts() const {
